The rules for a negative pen or brush colour are written out separately in the drawing primitives. DrawCircle has to make up for a helper that gives up early, and DrawShape repeats the rule that the outline takes the fill colour, then calls FillPolygon with two dummy colours. BlendColor also resolves both of its colours again for each channel. Please rework this colour handling so that each rule is stated once and a blend resolves each colour once. This matters because a change to one copy can easily miss the other. Colours set, shapes drawn and blend results must all stay as they are.

The colour handling in these primitives rests on one convention: a negative colour parameter means that the caller gives no colour. The convention is simple, but its consequences are spread out. ApplyFillColors, DrawLine, DrawCircle and DrawShape each test for a negative value, and each decides for itself what follows. I want the consequences in one group of small helpers, so that a primitive only says which rule it uses.

The root of the awkwardness is ApplyFillColors. It returns at once when brushColor is negative, and the pen colour is lost with it. That is right for FillPolygon, where a missing brush colour is meant to change neither tool. It is wrong for DrawCircle, which has to apply penColor even without a fill. DrawCircle therefore calls the helper and then repairs its result with a second test, and it needs a comment about the helper's early return to explain why.

DrawShape works around the same helper in another way. It assigns PlotBrush->color and PlotPen->color itself, including the rule that an outline without a pen colour takes the fill colour. It then calls FillPolygon(-1, -1, points), so that the helper does nothing. The expression that picks penColor or brushColor thus exists twice. If somebody changes the outline rule in ApplyFillColors, FillPolygon and DrawCircle follow, but DrawShape silently keeps the old rule.

My plan is to make the shared helper complete. ApplyShapeColors covers both cases: with a brush colour it sets the brush and the pen, and the pen falls back to the brush colour; without one it applies penColor if that is given. ApplyPenColor holds the simple pen rule, which DrawLine needs as well. IsGiven names the test for a negative value, so the meaning of the comparison is written down in one place.

With that, DrawCircle needs a single call before the ellipse. FillPolygon is now the special case, because it must ignore a pen colour that comes without a brush colour. I put that condition in FillPolygon itself, with a comment. The alternative is a flag parameter on the helper, but a bare true or false at each call would say less than one if statement in the only function that differs.

Two calls show that the circle rule holds. The polar grid draws its circles with a pen colour and -1 as the brush colour. For DrawCircle(0x0000FF, -1, 10, 10, 2), the present helper returns early, and the following if then sets the pen to 0x0000FF. Under the new lines ApplyShapeColors sees no brush colour and hands 0x0000FF to ApplyPenColor, so the pen gets the same value and the brush is untouched. FillPolygon with the same two colours changes neither tool, before and after.

In DrawShape I turn the branches around. When a brush colour is given, the function forwards both colours to FillPolygon, which already applies exactly the rule that DrawShape spells out by hand. For DrawShape(-1, 0x00FF00, points), the present code sets brush and pen to 0x00FF00 and then passes two dummies. The new code passes -1 and 0x00FF00 on, and ApplyShapeColors sets both tools to 0x00FF00 before the polygon is drawn. The result is the same without the detour.

The outline branch has one trap. When neither colour is given, the present code copies PlotForeColor into penColor and assigns it to the pen without any test. PlotForeColor is a TColor and may hold a system colour, and system colours are negative. If I sent it through ApplyPenColor, such a value would be skipped and the outline would keep whatever colour the pen had before. So this branch keeps a direct assignment, and a comment says why it does not use the helper.

I also move the path of the outline into DrawOutline. It contains the MoveTo, the loop of LineTo calls and the closing line to the first point, all unchanged. DrawShape then reads as a choice of colours followed by one drawing call in either branch. DrawOutline reads points.front(), so it must not get an empty list. DrawShape returns for an empty list before it gets there, and the comment on DrawOutline states the requirement.

A tempting shortcut is to draw the outline through PlotCanvas->Polygon as well. I reject it because Polygon also fills with the brush unless the brush is clear, while DrawShape promises to leave the inside untouched when no brush colour is given. The Cartesian plot frames its area with DrawShape and -1 as the brush colour, so a filled polygon there could paint over the plot. Polygon also leaves the current position alone, whereas MoveTo and LineTo move it.

BlendColor has the same kind of repetition on the channel side. Its mix lambda takes a function pointer to ColorRed, ColorGreen or ColorBlue and calls it for both colours, so one blend resolves each colour three times. It also masks the quotient with 0xFF, although a weighted mean of two channels between 0 and 255 cannot leave that range once negative weights and a zero sum are rejected. I fetch ColorChannels once per colour and give the arithmetic to MixChannel.

The arithmetic itself must not move. MixChannel takes its weights as std::int64_t, so the products and the sum are still computed in 64 bits, and the division still truncates. For BlendColor(0x0000FF, 0xFFFFFF, 1, 3), red is (255 + 765) / 4 = 255, while green and blue are (0 + 765) / 4 = 191.25, truncated to 191. Both versions therefore return 0xBFBFFF. Two weights of 2147483647 give products below 2 to the power of 40, which is far from overflow.

I considered building the result through ColorOfPixel, since the color module owns the channel layout. That would only replace one packing with another, because I would first have to assemble a pixel word with red and blue in the opposite places. Packing red, green and blue directly, with the existing comment about the byte order, is clearer. The three public channel functions stay, because the tests call them.

Tests should pin down the colour table for the shapes: the four combinations of given and missing pen and brush colours, for DrawCircle, FillPolygon and DrawShape, each starting from known tool colours. The combination with only a pen colour is the most useful one, because DrawCircle and FillPolygon differ there. I would add DrawShape without colours while PlotForeColor is SystemColorButtonFace, expecting the pen to hold that negative value. For BlendColor, the 1 to 3 example, a system colour and two maximal weights cover truncation, resolution and range.

@@ -25,15 +25,49 @@
 // Both lookup arrays are per thread, so each thread that reads styles must run StyleSetup itself.
 thread_local std::array<float, StyleTable.size() + 1> StyleValues{};
 
-// Pen and brush colours shared by DrawCircle and FillPolygon.
-void ApplyFillColors(TColor penColor, TColor brushColor)
+// A colour parameter below 0 means "not given". System colours are negative as well, so a system
+// colour passed to a primitive counts as not given.
+constexpr bool IsGiven(TColor color)
 {
-    // A negative brush colour returns at once, so neither the pen nor the brush colour changes.
-    if (brushColor < 0)
+    return color >= 0;
+}
+
+// The pen rule: a colour that is not given leaves the pen colour as it is.
+void ApplyPenColor(TColor color)
+{
+    if (IsGiven(color))
+        PlotPen->color = color;
+}
+
+// The colour rule of the shapes. Without a brush colour only the pen rule applies; with one, both
+// tools change.
+void ApplyShapeColors(TColor penColor, TColor brushColor)
+{
+    if (!IsGiven(brushColor)) {
+        ApplyPenColor(penColor);
         return;
+    }
     PlotBrush->color = brushColor;
     // Without a pen colour the outline takes the fill colour.
-    PlotPen->color = penColor >= 0 ? penColor : brushColor;
+    ApplyPenColor(IsGiven(penColor) ? penColor : brushColor);
+}
+
+// The closed outline through the points with the current pen, the inside untouched. The list must
+// not be empty.
+void DrawOutline(const std::vector<CanvasPoint>& points)
+{
+    PlotCanvas->MoveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        PlotCanvas->LineTo(points[i].x, points[i].y);
+    // Closes the outline back to the first point.
+    PlotCanvas->LineTo(points.front().x, points.front().y);
+}
+
+// The weighted mean of one channel, truncated. The weights are not negative and their sum is not
+// zero, so the result stays within 0..255; 64 bits hold the products of the largest weights.
+TColor MixChannel(std::uint32_t channel1, std::uint32_t channel2, std::int64_t weight1, std::int64_t weight2)
+{
+    return static_cast<TColor>((weight1 * channel1 + weight2 * channel2) / (weight1 + weight2));
 }
 
 } // namespace
@@ -91,29 +125,26 @@
     // The sum is taken in 64 bits so that two large weights cannot overflow.
     if (weight1 < 0 || weight2 < 0 || std::int64_t(weight1) + weight2 == 0)
         return 0;
-    const std::int64_t sum = std::int64_t(weight1) + weight2;
-    const auto mix = [&](std::int32_t (*channel)(TColor)) {
-        return static_cast<TColor>(
-            ((weight1 * std::int64_t(channel(color1)) + weight2 * std::int64_t(channel(color2))) / sum) & 0xFF);
-    };
+    // Each colour is resolved and split once for all three channels.
+    const ColorChannels channels1 = ChannelsOf(color1);
+    const ColorChannels channels2 = ChannelsOf(color2);
+    const TColor red = MixChannel(channels1.red, channels2.red, weight1, weight2);
+    const TColor green = MixChannel(channels1.green, channels2.green, weight1, weight2);
+    const TColor blue = MixChannel(channels1.blue, channels2.blue, weight1, weight2);
     // Red goes in the low byte, green in the next, blue in the third.
-    return mix(ColorRed) + mix(ColorGreen) * 256 + mix(ColorBlue) * 65536;
+    return red + green * 256 + blue * 65536;
 }
 
 void DrawLine(TColor color, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    if (color >= 0)
-        PlotPen->color = color;
+    ApplyPenColor(color);
     PlotCanvas->MoveTo(x1, y1);
     PlotCanvas->LineTo(x2, y2);
 }
 
 void DrawCircle(TColor penColor, TColor brushColor, std::int32_t x, std::int32_t y, std::int32_t r)
 {
-    ApplyFillColors(penColor, brushColor);
-    // ApplyFillColors returned early here, so only the pen colour is applied.
-    if (brushColor < 0 && penColor >= 0)
-        PlotPen->color = penColor;
+    ApplyShapeColors(penColor, brushColor);
     // The right and bottom edges are exclusive, so the box is 2r + 1 pixels wide: r = 2 about x =
     // 10 spans 8 to 12.
     PlotCanvas->Ellipse(x - r, y - r, x + r + 1, y + r + 1);
@@ -121,7 +152,9 @@
 
 void FillPolygon(TColor penColor, TColor brushColor, const std::vector<CanvasPoint>& points)
 {
-    ApplyFillColors(penColor, brushColor);
+    // Unlike DrawCircle, a pen colour without a brush colour is ignored: neither tool changes.
+    if (IsGiven(brushColor))
+        ApplyShapeColors(penColor, brushColor);
     PlotCanvas->Polygon(points);
 }
 
@@ -129,20 +162,12 @@
 {
     if (points.empty())
         return;
-    if (penColor < 0 && brushColor < 0)
-        penColor = PlotForeColor;
-    if (brushColor < 0) {
-        PlotPen->color = penColor;
-        PlotCanvas->MoveTo(points.front().x, points.front().y);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            PlotCanvas->LineTo(points[i].x, points[i].y);
-        // Closes the outline back to the first point.
-        PlotCanvas->LineTo(points.front().x, points.front().y);
+    if (IsGiven(brushColor)) {
+        FillPolygon(penColor, brushColor, points);
         return;
     }
-    // The colours are set here; FillPolygon with two negative colours then leaves them as they
-    // are.
-    PlotBrush->color = brushColor;
-    PlotPen->color = penColor >= 0 ? penColor : brushColor;
-    FillPolygon(-1, -1, points);
+    // Assigned directly instead of through ApplyPenColor: PlotForeColor may be a system colour,
+    // which is negative but still has to reach the pen.
+    PlotPen->color = IsGiven(penColor) ? penColor : PlotForeColor;
+    DrawOutline(points);
 }
